The wake and sleep code of the stream ring is spelled out twice, once for the reader and once for the writer, and the copies differ only in whose flag, semaphore, wait time and processor they use. A fix to this handshake can easily reach one side and miss the other. State the shared steps once, keeping waking, wait times and submit cost as they are today.

SignalReader and SignalWriter have the same body. Each loads its waiting flag with sequentially consistent order, tries to swap 1 for 0 only when that load gave 1, and signals the semaphore if the swap succeeds and the semaphore exists. The tail of the sleep loop repeats itself in the same way: both branches of the isWriter test wait on a semaphore, add SecondsSince(waitStart) to a wait time and store the current processor number. The memory order and the sequence of steps matter here, and today nothing but careful reading keeps the two copies equal.

For the signal I want a free function, AnswerWait, that takes the flag and the optional semaphore, with the condition carried over term by term. It sits beside SecondsSince in the unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this source file needs to know about it. SignalReader and SignalWriter stay as the names that the rest of the class calls, each passing its own pair of members. The plain load still comes first, so a submit with no announced wait does not pay for a compare-and-swap. The extra function is small and local to the file, so the compiler will probably inline it.

In the sleep loop, the semaphore and the wait time can be picked with a conditional expression, since both operands are lvalues of the same type and nothing is copied. For the processor I use NoteProcessor(isWriter), which the class declares for exactly this: it records the processor that the side runs on, when it changed. The current code stores the number unconditionally. Skipping a store of the same value leaves the same number for the other side to read, and it avoids dirtying that cache line for nothing. I considered a second helper taking the semaphore, the wait time and the processor, but three statements do not justify one.

Take a reader that has announced its wait, so m_ReaderWaiting is 1. SignalReader swaps it to 0 and signals m_ReaderSemaphore once, and a second call finds 0 and does nothing; AnswerWait gives the same two outcomes. If a writer then sleeps for 0.002 seconds from a total of 0.0, m_WriterWaitTime becomes about 0.002 and m_ReaderWaitTime is untouched, both under the present branches and under the conditional expression. The elapsed time is still added before the processor is noted and before the mutex is taken again.

The real risk is crossing the sides, because a wrong operand would still compile. A useful test makes the writer sleep on a full threaded ring until the reader releases, then checks that GetWriterWaitTime grew while GetReaderWaitTime did not, and repeats this with the roles exchanged on an empty ring. Completing both transfers also shows that each signal reaches the right semaphore. The semaphore check has to stay in AnswerWait, since the semaphores are optional and a ring without them must still be able to pass through these calls.

@@ -258,6 +258,14 @@
 // the ring per hand-over instead of a chunk makes far fewer switches.
 const uint32_t kStreamWakeDivisor = 2;
 
+// Wakes a side that announced its wait: a compare-and-swap only when it did.
+void AnswerWait(std::atomic<int>& waiting, std::optional<Semaphore>& semaphore)
+{
+    int expected = 1;
+    if (waiting.load(std::memory_order_seq_cst) == 1 && waiting.compare_exchange_strong(expected, 0) && semaphore)
+        semaphore->Signal();
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -449,22 +457,9 @@
     }
 }
 
-// A compare-and-swap only when a wait was announced.
-void StreamRingBuffer::SignalReader()
-{
-    int expected = 1;
-    if (m_ReaderWaiting.load(std::memory_order_seq_cst) == 1 && m_ReaderWaiting.compare_exchange_strong(expected, 0) &&
-        m_ReaderSemaphore)
-        m_ReaderSemaphore->Signal();
-}
-
-void StreamRingBuffer::SignalWriter()
-{
-    int expected = 1;
-    if (m_WriterWaiting.load(std::memory_order_seq_cst) == 1 && m_WriterWaiting.compare_exchange_strong(expected, 0) &&
-        m_WriterSemaphore)
-        m_WriterSemaphore->Signal();
-}
+void StreamRingBuffer::SignalReader() { AnswerWait(m_ReaderWaiting, m_ReaderSemaphore); }
+
+void StreamRingBuffer::SignalWriter() { AnswerWait(m_WriterWaiting, m_WriterSemaphore); }
 
 uint32_t StreamRingBuffer::LimitFor(const PositionState& own, const PositionState& other, bool isWriter, uint32_t* seenLap,
                                     uint32_t* seenPosition) const
@@ -828,18 +823,9 @@
             SignalWriter();
 
         const auto waitStart = std::chrono::steady_clock::now();
-        if (isWriter)
-        {
-            m_WriterSemaphore->WaitForSignal();
-            m_WriterWaitTime += SecondsSince(waitStart);
-            m_WriterProcessor.store(GetCurrentProcessorNumber(), std::memory_order_relaxed);
-        }
-        else
-        {
-            m_ReaderSemaphore->WaitForSignal();
-            m_ReaderWaitTime += SecondsSince(waitStart);
-            m_ReaderProcessor.store(GetCurrentProcessorNumber(), std::memory_order_relaxed);
-        }
+        (isWriter ? m_WriterSemaphore : m_ReaderSemaphore)->WaitForSignal();
+        (isWriter ? m_WriterWaitTime : m_ReaderWaitTime) += SecondsSince(waitStart);
+        NoteProcessor(isWriter);
         m_Mutex->Lock();
     }
 }
